Setting up a density fit is tedious in a model with many bodies. Check marks are changed one click at a time, in the body table and in the list of sets alike, and a bound that should hold for several bodies has to be typed again in each row. Let the user check or uncheck many bodies or sets at once, go back to the best-fit sets, copy a bound to the checked bodies with the same unit, and clear bounds, all from right-click menus. Inactive bodies must stay unchecked. When Compute finds a lower bound above its upper bound, it should also lead the user to that row.

The dialog has a table of bodies with a check mark and two bound fields per row, and a list of observation sets with a check mark each. Each check mark and each bound is its own control, and nothing acts on several of them together. For a model with twelve checked bodies of which the user wants to fit one, that means eleven clicks. A lower bound of 0 on all twelve means typing it twelve times.

The choices already live entirely in the widgets. `computeSlot()` reads the check state of each row, then the text of its bound fields, and builds the request from them. So a command for many rows needs no new state. It only has to write to the same widgets, and the next Compute picks the values up as if the user had typed them.

That also settles how an earlier result becomes stale. A bound field's `textChanged` handler marks the field and calls `invalidate()`, so a copied or cleared bound passes through it without further work. The check marks probably reach `invalidate()` through the `itemChanged` handlers of the table and the list in the same way. I therefore leave signals on during a bulk change, instead of blocking them and calling `invalidate()` once by hand. The handlers may run several times, but the work is small, and no second path can drift from the first.

I considered buttons beside the table, but they would need changes to the form, and a row of six or seven buttons would crowd a dialog whose main actions are Compute and Apply. Context menus keep the layout as it is and can depend on the row under the pointer. Their weakness is that nobody sees them, so I add tool tips that mention the right click: on the header cells for the name and the two bounds, and on each set entry. I keep the tip off the table itself, because it would then probably show over every field.

Inactive bodies need care. Their name cell has `Qt::ItemIsUserCheckable` but not `Qt::ItemIsEnabled`, so a click cannot check it. Code can, though, because `setCheckState()` does not look at the flags. The comment there says that `fitDensities()` refuses the whole request for one inactive body, so a naive check-all would break the next Compute. `setItemChecked()` therefore changes an item only when both flags are set, and the entry that checks just one body is disabled on an inactive row. The comment by the flags now mentions the menu as well.

The same helper skips an item that already has the wanted state. Choosing to check all bodies when all active ones are checked then changes nothing, so there is no reason for a shown result to be dropped. `QLineEdit` behaves alike, since setting an equal text emits no `textChanged`.

Copying a bound raises the question of units. A field holds a number in its row's display unit, and `toSi()` converts it according to the body: a mass for a cloud, a density for anything else. Copying the text 2500 from a density row into a cloud row would silently turn a density into a point mass. So `copyBound()` writes only to rows whose unit cell matches that of the source row, and the menu entry names the unit, which tells the user in advance which rows are meant. I compare the unit text rather than the kind of body because that text is what the user reads the number in.

The targets are the checked rows, since those are the ones Compute fits. To keep the two in step, `rowIsChecked()` answers the question both for `copyBound()` and for the loop in `computeSlot()`. The source row itself may be unchecked, and it is never rewritten.

Take four rows: three density bodies, of which rows 0 and 1 are checked and row 2 is not, and a checked cloud in row 3. The user types 0 as the lower bound of row 0. Today only that field changes, and row 1 keeps minus infinity in the request until the user types 0 there too. With the copy entry, row 1 gets the text 0, row 2 stays as it was because it is unchecked, and row 3 stays as it was because its unit differs. Compute then sends 0 for rows 0 and 1, and the cloud remains open downwards.

An empty field stands for no bound, so copying an empty field removes that bound from the checked rows with the same unit. I think that is what a user expects from a copy, and it is useful. A text that is not a number must not be spread, so the copy entry is disabled in that case. The test for this is the one the `textChanged` handler makes today, so I move it into `boundProblem()` and use it in both places. The red mark and the disabled entry cannot then disagree.

The bound fields need a menu of their own, because a `QLineEdit` handles the right click itself with its entries for cutting and pasting. I do not want to take those away, so the field's menu starts from `createStandardContextMenu()` and adds a separator and the copy entry for that column. The table's menu offers the copy for both columns of the row under the pointer, and it leaves the row entries out when the pointer is below the last row.

For the sets I add entries to check all, to uncheck all, and to return to the sets of the best fit. The last one restores the state the list starts with, which matters because the best-fit sets with a fitted offset give the best-fit offset. It asks the project when it is chosen instead of remembering the initial marks, and it checks the index against the number of sets. The menus open with `popup()` rather than `exec()`, so the handler returns at once and the menu deletes itself on closing.

Copying makes one existing error more likely. If row 1 has an upper bound of 2500 and a lower bound of 3000 is copied into it, Compute finds `bounds[0] > bounds[1]`, names the body and returns. Today it does no more than that, so the user has to find the body in a long table. With the new lines the message is the same, but the table also scrolls to the row and the lower bound gets the focus. I do not block such a copy beforehand, because the user may be about to change the upper bounds too.

A test should build a model with an inactive body, a cloud and several density bodies, open the menu through `customContextMenuRequested` and trigger its entries. It should pin down that the inactive row stays unchecked after checking all, that a copied bound reaches only checked rows with the same unit, that an unreadable text disables the copy entry, and that clearing the checked rows leaves the bounds of the others. It should also check that Apply is disabled once a copy changes a bound after a Compute, and that it stays enabled after a command that changes nothing. The crossed bounds deserve a case of their own, with the message unchanged and the focus in the lower field.

@@ -5,6 +5,8 @@
  * links the two: a change of a body's check mark, a bound, a set or the offset box calls
  * invalidate(), which drops it and disables Apply. Row r of the table stands for rowbodies[r].
  * Fields and cells use display units, while the request and the result are in SI units.
+ * The context menus of the table, its bound fields and the set list change many choices at once.
+ * They only write to the widgets, so the handlers of single changes serve them as well.
  */
 #include "app/densityfitui.h"
 #include "editors/numberfield.h"
@@ -12,10 +14,12 @@
 #include "model/massitem.h"
 #include "model/units.h"
 #include "observation/observationset.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 #include <cmath>
@@ -64,6 +68,126 @@
     return item;
 }
 
+// Why the text of a bound field cannot be used, or an empty text. An empty field is no bound;
+// anything else must be a number.
+QString boundProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : NumberField::problem(text);
+}
+
+QLineEdit* boundEdit(const QTableWidget* table, int row, int column)
+{
+    return qobject_cast<QLineEdit*>(table->cellWidget(row, column));
+}
+
+// Whether Compute fits the body of this row.
+bool rowIsChecked(const QTableWidget* table, int row)
+{
+    return table->item(row, DensityFitUI::NameColumn)->checkState() == Qt::Checked;
+}
+
+QString unitText(const QTableWidget* table, int row)
+{
+    return table->item(row, DensityFitUI::UnitColumn)->text();
+}
+
+// Whether a click can change the check mark; it cannot for an inactive body.
+template <typename Item>
+bool isCheckable(const Item* item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (item->flags() & needed) == needed;
+}
+
+// Sets the check mark of a table or list item as a click would. An item that has the state
+// already is left alone, so a command that changes nothing does not drop the result.
+template <typename Item>
+void setItemChecked(Item* item, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    if (isCheckable(item) && item->checkState() != state)
+        item->setCheckState(state);
+}
+
+// Checks the rows for which wanted(row) is true and unchecks the others.
+template <typename Wanted>
+void checkRows(QTableWidget* table, Wanted wanted)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        setItemChecked(table->item(r, DensityFitUI::NameColumn), wanted(r));
+}
+
+// The same for the entries of the set list.
+template <typename Wanted>
+void checkSets(QListWidget* list, Wanted wanted)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setItemChecked(list->item(i), wanted(i));
+}
+
+// Writes one bound of row from into the other checked rows. The number is in the unit of its row,
+// so rows in another unit are skipped: a density must not become a point mass.
+void copyBound(QTableWidget* table, int from, int column)
+{
+    const QString text = boundEdit(table, from, column)->text();
+    const QString unit = unitText(table, from);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (r != from && rowIsChecked(table, r) && unitText(table, r) == unit)
+            boundEdit(table, r, column)->setText(text);
+    }
+}
+
+void clearBounds(QTableWidget* table, bool checkedonly)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (checkedonly && !rowIsChecked(table, r))
+            continue;
+        for (int c : { DensityFitUI::LowerColumn, DensityFitUI::UpperColumn })
+            boundEdit(table, r, c)->clear();
+    }
+}
+
+void addCopyBoundAction(QMenu* menu, QTableWidget* table, int row, int column)
+{
+    const QString which = column == DensityFitUI::LowerColumn ? QStringLiteral("Lower")
+                                                              : QStringLiteral("Upper");
+    QAction* action = menu->addAction(
+        QStringLiteral("Copy %1 Bound to Checked Rows in %2").arg(which, unitText(table, row)),
+        table, [table, row, column]() { copyBound(table, row, column); });
+    // An empty field may be copied, which removes the bound there; a text that is not a number
+    // may not.
+    action->setEnabled(boundProblem(boundEdit(table, row, column)->text()).isEmpty());
+}
+
+// The commands of the body table; row is the one under the pointer, or -1 below the last row.
+void addBodyActions(QMenu* menu, QTableWidget* table, int row)
+{
+    menu->addAction(QStringLiteral("Check All Active Bodies"), table,
+        [table]() { checkRows(table, [](int) { return true; }); });
+    menu->addAction(QStringLiteral("Uncheck All Bodies"), table,
+        [table]() { checkRows(table, [](int) { return false; }); });
+    if (row >= 0) {
+        QAction* only = menu->addAction(QStringLiteral("Check Only This Body"), table,
+            [table, row]() { checkRows(table, [row](int r) { return r == row; }); });
+        only->setEnabled(isCheckable(table->item(row, DensityFitUI::NameColumn)));
+        menu->addSeparator();
+        addCopyBoundAction(menu, table, row, DensityFitUI::LowerColumn);
+        addCopyBoundAction(menu, table, row, DensityFitUI::UpperColumn);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Clear Bounds of Checked Rows"), table,
+        [table]() { clearBounds(table, true); });
+    menu->addAction(
+        QStringLiteral("Clear All Bounds"), table, [table]() { clearBounds(table, false); });
+}
+
+void showMenu(QMenu* menu, const QPoint& globalpos)
+{
+    // popup() returns while the menu is still open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalpos);
+}
+
 QString grav(double si)
 {
     return QString::number(Units::siToDisplayGrav(si), 'g', 4) + QLatin1Char(' ')
@@ -88,6 +212,7 @@
         // The sets start out as the best fit has them, so without further clicks a fitted offset
         // is the best-fit offset.
         item->setCheckState(set->isUsedInBestFit() ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(QStringLiteral("Right-click to check or uncheck many sets"));
     }
     // An anchored offset is tied to its point; fitting it would leave the anchor.
     ui.fitoffset->setChecked(project->getOffsetType() != Project::ANCHOR);
@@ -108,6 +233,28 @@
         invalidate();
         updateOffsetNote();
     });
+    ui.bodies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.bodies, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(ui.bodies);
+        addBodyActions(menu, ui.bodies, ui.bodies->rowAt(pos.y()));
+        showMenu(menu, ui.bodies->viewport()->mapToGlobal(pos));
+    });
+    ui.sets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.sets, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(ui.sets);
+        menu->addAction(QStringLiteral("Check All Sets"), ui.sets,
+            [this]() { checkSets(ui.sets, [](int) { return true; }); });
+        menu->addAction(QStringLiteral("Uncheck All Sets"), ui.sets,
+            [this]() { checkSets(ui.sets, [](int) { return false; }); });
+        menu->addAction(QStringLiteral("Check Only the Best-Fit Sets"), ui.sets, [this]() {
+            // Entry i of the list is set i of the project, as in checkedSets().
+            const std::vector<ObservationSet*> sets = this->project->observationSets();
+            checkSets(ui.sets, [&sets](int i) {
+                return i < int(sets.size()) && sets[size_t(i)]->isUsedInBestFit();
+            });
+        });
+        showMenu(menu, ui.sets->viewport()->mapToGlobal(pos));
+    });
     ui.applybutton->setEnabled(false);
     updateOffsetNote();
 }
@@ -120,6 +267,12 @@
     ui.bodies->setHorizontalHeaderLabels({ QStringLiteral("Body"), QStringLiteral("Unit"),
         QStringLiteral("Current"), QStringLiteral("Lower bound"), QStringLiteral("Upper bound"),
         QStringLiteral("Fitted"), QStringLiteral("Std. error") });
+    // The context menus are not visible by themselves, so the headers mention them.
+    ui.bodies->horizontalHeaderItem(NameColumn)
+        ->setToolTip(QStringLiteral("Right-click a row to check or uncheck many bodies"));
+    for (int c : { LowerColumn, UpperColumn })
+        ui.bodies->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Right-click a bound to copy it to the checked rows"));
     ui.bodies->verticalHeader()->hide();
     for (int r = 0; r < int(bodies.size()); ++r) {
         MassItem* body = bodies[size_t(r)];
@@ -131,8 +284,9 @@
         } else {
             // Its effect is not in the model, so no measurement can tell its value.
             name->setFlags(Qt::ItemIsUserCheckable);
-            // Without ItemIsEnabled the user cannot check the row, so computeSlot() leaves the
-            // body out; fitDensities() would refuse the whole request for one inactive body.
+            // Without ItemIsEnabled neither a click nor the context menu checks the row, so
+            // computeSlot() leaves the body out; fitDensities() would refuse the whole request
+            // for one inactive body.
             name->setCheckState(Qt::Unchecked);
             name->setToolTip(QStringLiteral("Inactive: switch it on to fit it"));
         }
@@ -144,12 +298,19 @@
             edit->setObjectName(c == LowerColumn ? QStringLiteral("lower%1").arg(r)
                                                  : QStringLiteral("upper%1").arg(r));
             edit->setPlaceholderText(QStringLiteral("none"));
-            // An empty field is no bound; anything else must be a number.
             connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
-                NumberField::mark(
-                    edit, text.trimmed().isEmpty() ? QString() : NumberField::problem(text));
+                NumberField::mark(edit, boundProblem(text));
                 invalidate();
             });
+            // The field keeps its own menu (cut, paste and so on) and gets the copy command too.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, edit, r, c](const QPoint& pos) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->addSeparator();
+                    addCopyBoundAction(menu, ui.bodies, r, c);
+                    showMenu(menu, edit->mapToGlobal(pos));
+                });
             // The table owns the field from here on and deletes it with the cell.
             ui.bodies->setCellWidget(r, c, edit);
         }
@@ -206,7 +367,7 @@
 {
     // Gives null for a cell without a line edit; fillBodies() puts one into the two bound columns
     // only.
-    return qobject_cast<QLineEdit*>(ui.bodies->cellWidget(row, column));
+    return boundEdit(ui.bodies, row, column);
 }
 
 QList<ObservationSet*> DensityFitUI::checkedSets() const
@@ -299,7 +460,7 @@
     for (int r = 0; r < rowbodies.size(); ++r) {
         // Unchecked rows are skipped before their bounds are read, so an unreadable bound there
         // does not stop the fit.
-        if (ui.bodies->item(r, NameColumn)->checkState() != Qt::Checked)
+        if (!rowIsChecked(ui.bodies, r))
             continue;
         MassItem* body = rowbodies[r];
         // An empty field leaves its infinity in place, so a row with just a lower bound is open
@@ -329,6 +490,9 @@
             ui.resultlabel->setText(
                 QStringLiteral("The lower bound of \"%1\" is above its upper bound.")
                     .arg(body->getName()));
+            // A copied bound can cross the other one in a row far down the table.
+            ui.bodies->scrollToItem(ui.bodies->item(r, NameColumn));
+            boundField(r, LowerColumn)->setFocus();
             return;
         }
         request.bodies << body;
